Looking up the menu for an alarm ignores what the device currently shows. When the same alarm is associated with menus in both branches of a menu condition, `FindMenuByAlarm` returns the if-branch menu even while the condition fails, so the user is pointed at a menu that does not apply.

If an alarm has several associated menus, the lookup should prefer one that the present parameter values show. An alarm whose menus are all hidden at the moment must still resolve to the same menu as today, and an unknown alarm must still give null.

`FindMenuByAlarm` walks the top-level menus and then the top-level conditions, and returns the first menu that carries the alarm. The helper for a condition searches the if menus, the else menus, the if conditions and the else conditions in that fixed order, and it deliberately does not evaluate the condition. This guarantees an answer for an alarm whose menu is hidden, but it also means that the order in the description decides between several candidates, whatever the device's values are.

That matters when a description repeats an alarm, for instance with one page per operating mode. Suppose a condition has a menu called Heater A in its if branch and one called Heater B in its else branch, both associated with alarm "12". While the condition is false, the present code reaches `GetIfMenu` first and returns Heater A, although Heater B is the menu that applies. The menu tree view passes a positive alarm code to this lookup to pick a menu, so it gets the hidden one.

I want a preference and not a filter. If I simply skipped the branch that does not apply, an alarm found only in a hidden menu would return null where it returns a menu today, and the declared contract is that the menu is found whether or not its conditions hold. So the search runs twice over the same tree: first through the menus that are shown, then through everything exactly as now. The second pass is reached only when the first finds no match.

A single pass that visits the applicable branch of each condition first looks cheaper, but it does not settle the choice across the whole tree. A hidden menu under an early condition would still be returned before a shown menu under a later one, because the walk would search that condition's other branch before moving on. Running the restricted pass over all top-level menus and conditions before falling back avoids this. The price is a second walk when no shown menu matches, which should be small for a menu tree.

Both `FindAlarmMenu` overloads take a `shownOnly` flag and hand it to every recursive call, so a condition nested under a sub-menu or under another condition follows the same rule. In the condition overload I call `Evaluate` once, and only in the restricted pass, and derive from it which branch to search. One result then governs both the menus and the nested conditions of that visit, even if a device thread stores a new value during the search. The fallback pass evaluates nothing, so a value that changes between the two passes cannot turn an existing match into null.

With the example above, a false condition now gives `searchIf` false and `searchElse` true, so the first pass returns Heater B. When the condition is true, the first pass returns Heater A, as the present code does. If only Heater A carries alarm "12" and the condition is false, the first pass finds nothing and the second returns Heater A, which is today's answer. An alarm that no menu carries goes through both passes and still gives null.

`Evaluate` returns false for a condition without a content, so such a condition counts as showing its else branch, which matches how the condition describes its branches. Within each pass the existing order stays: a menu is tested before its children, and the first match wins. The tree comes from `Tree()`, which returns before the search starts, so any lock that `Evaluate` takes to read a value is probably not nested inside the tree lock. The comments that say the condition is never evaluated have to change along with the code.

A test should place one alarm in both branches and check that the result follows the parameter when its value changes. It should also cover a hidden match in an early top-level condition against a shown match in a later one, since that case separates the two-pass search from a simple reordering. Two more checks should pin the fallback for an alarm found only in a hidden branch and null for an unknown alarm. The returned pointer still belongs to the tree, and it reflects the values at the time of the call, so a caller that wants the current menu after a value change has to ask again.

@@ -49,39 +49,45 @@
   for (int i = 0; condition.GetElseCondition(i, sub); ++i) CollectConditionParas(*sub, codes);
 }
 
-CVkBDXMenu* FindAlarmMenu(const CVkMenuCondition& condition, const std::string& alarmId);
+CVkBDXMenu* FindAlarmMenu(const CVkMenuCondition& condition, const std::string& alarmId, bool shownOnly);
 
 // Searches depth first and tests the menu before its children: if a menu and its sub-menu both
-// carry the alarm, the outer one is returned.
-CVkBDXMenu* FindAlarmMenu(CVkBDXMenu& menu, const std::string& alarmId) {
+// carry the alarm, the outer one is returned. With shownOnly, branches that do not apply at
+// present are left out.
+CVkBDXMenu* FindAlarmMenu(CVkBDXMenu& menu, const std::string& alarmId, bool shownOnly) {
   if (menu.HasAssociatedAlarm(alarmId)) return &menu;
   CVkBDXMenu* sub = nullptr;
   for (int i = 0; menu.GetMenu(i, sub); ++i) {
-    if (CVkBDXMenu* hit = FindAlarmMenu(*sub, alarmId)) return hit;
+    if (CVkBDXMenu* hit = FindAlarmMenu(*sub, alarmId, shownOnly)) return hit;
   }
   CVkMenuCondition* condition = nullptr;
   for (int i = 0; menu.GetMenuCondition(i, condition); ++i) {
-    if (CVkBDXMenu* hit = FindAlarmMenu(*condition, alarmId)) return hit;
+    if (CVkBDXMenu* hit = FindAlarmMenu(*condition, alarmId, shownOnly)) return hit;
   }
   return nullptr;
 }
 
-// The condition is not evaluated, so the menu found may lie in the branch that does not apply at
-// present. Menus of both branches come before nested conditions.
-CVkBDXMenu* FindAlarmMenu(const CVkMenuCondition& condition, const std::string& alarmId) {
+// Without shownOnly the condition is not evaluated, so the menu found may lie in the branch that
+// does not apply at present. Menus of the searched branches come before nested conditions.
+CVkBDXMenu* FindAlarmMenu(const CVkMenuCondition& condition, const std::string& alarmId, bool shownOnly) {
+  // Evaluated once, so that menus and nested conditions are taken from the same branch even if the
+  // value changes meanwhile.
+  const bool holds = shownOnly && condition.Evaluate();
+  const bool searchIf = !shownOnly || holds;
+  const bool searchElse = !shownOnly || !holds;
   CVkBDXMenu* menu = nullptr;
-  for (int i = 0; condition.GetIfMenu(i, menu); ++i) {
-    if (CVkBDXMenu* hit = FindAlarmMenu(*menu, alarmId)) return hit;
-  }
-  for (int i = 0; condition.GetElseMenu(i, menu); ++i) {
-    if (CVkBDXMenu* hit = FindAlarmMenu(*menu, alarmId)) return hit;
+  for (int i = 0; searchIf && condition.GetIfMenu(i, menu); ++i) {
+    if (CVkBDXMenu* hit = FindAlarmMenu(*menu, alarmId, shownOnly)) return hit;
+  }
+  for (int i = 0; searchElse && condition.GetElseMenu(i, menu); ++i) {
+    if (CVkBDXMenu* hit = FindAlarmMenu(*menu, alarmId, shownOnly)) return hit;
   }
   CVkMenuCondition* sub = nullptr;
-  for (int i = 0; condition.GetIfCondition(i, sub); ++i) {
-    if (CVkBDXMenu* hit = FindAlarmMenu(*sub, alarmId)) return hit;
-  }
-  for (int i = 0; condition.GetElseCondition(i, sub); ++i) {
-    if (CVkBDXMenu* hit = FindAlarmMenu(*sub, alarmId)) return hit;
+  for (int i = 0; searchIf && condition.GetIfCondition(i, sub); ++i) {
+    if (CVkBDXMenu* hit = FindAlarmMenu(*sub, alarmId, shownOnly)) return hit;
+  }
+  for (int i = 0; searchElse && condition.GetElseCondition(i, sub); ++i) {
+    if (CVkBDXMenu* hit = FindAlarmMenu(*sub, alarmId, shownOnly)) return hit;
   }
   return nullptr;
 }
@@ -352,16 +358,19 @@
   VK_CATCH_VOID("CVkBDXPane::BuildConditionMap()")
 }
 
-// Top-level menus are searched before top-level conditions. The tree owns the result, which is
-// valid until that menu is deleted.
+// A menu shown with the present values is preferred; only when there is none are the hidden ones
+// searched too. Each time, top-level menus come before top-level conditions. The tree owns the
+// result, which is valid until that menu is deleted.
 CVkBDXMenu* CVkBDXPane::FindMenuByAlarm(const std::string& alarmId) const {
   VK_TRY
     const MenuTree& tree = Tree();
-    for (const auto& menu : tree.menus) {
-      if (CVkBDXMenu* hit = FindAlarmMenu(*menu, alarmId)) return hit;
-    }
-    for (const auto& condition : tree.conditions) {
-      if (CVkBDXMenu* hit = FindAlarmMenu(*condition, alarmId)) return hit;
+    for (const bool shownOnly : {true, false}) {
+      for (const auto& menu : tree.menus) {
+        if (CVkBDXMenu* hit = FindAlarmMenu(*menu, alarmId, shownOnly)) return hit;
+      }
+      for (const auto& condition : tree.conditions) {
+        if (CVkBDXMenu* hit = FindAlarmMenu(*condition, alarmId, shownOnly)) return hit;
+      }
     }
     return nullptr;
   VK_CATCH_RETURN("CVkBDXPane::FindMenuByAlarm()", nullptr)
